The compound morphology makers build their states from an all-ones 3 x 3 mask only. That mask equals its own reflection, so an Init that left the caller's mask reflected would go unnoticed, although the interface promises to restore it. Elements with holes or unequal sides are never given to Init either.

Please have the makers that use caller memory also initialise states from asymmetric elements, including a non-square one, and fail when Init reports an error or changes the mask. The states handed to the exports must still come from the 3 x 3 square, so existing coverage stays.

The maker returned by `compound` asks `getSize` for the state and buffer sizes, takes both blocks from the arena, and calls `init` with a copy of `kSquare`. Once `init` returns, its status is the only thing the maker examines. The mask copy is created inside the argument list, so once `init` returns the maker has no pointer left with which to look at it.

The interface says more than that status can show. `zeliMorphAdvInit` reflects the caller's mask through its centre in place and restores it before returning, which is why the mask must be writable. A caller who reuses one mask for several states depends on the restoring half, and nothing in this maker checks it.

Looking at the mask afterwards would not be enough with the present element. `kSquare` is nine ones, and its reflection is the same nine ones. If Init forgot to restore the mask, the copy would hold 1 1 1 1 1 1 1 1 1 in either case, and a comparison would pass. The check therefore needs an element that its reflection actually changes, together with the comparison.

I choose two such elements. The first is a 3 x 3 corner with bytes 1 0 0, 1 0 0, 1 1 1, whose reflection is 1 1 1, 0 0 1, 0 0 1. The second is 3 wide and 2 high with bytes 1 1 0, 0 0 1, whose reflection is 1 0 0, 0 1 1. An Init that returned 0 but left the corner reflected would pass the present maker, because the corner is never tried. Under the new lines `memcmp` finds a difference at the second byte, 0 against 1, and the maker returns `nullptr`. The 3 x 2 element adds a mask that is not square and an even byte count, so its reflection has no middle byte that stays in place.

The simplest alternative is to replace the square with the corner everywhere. I reject it because a solid rectangle probably takes a different path through the filters than a mask with holes, and the states passed to the exports should keep exercising that path. Separate table entries for the new elements would be another way, but the table is meant to hold one line per export, so a second line for the same function could upset whatever checks its completeness. Doing the extra work inside the maker avoids both problems: the asymmetric states are built and dropped, and the returned state still comes from `kSquare`.

Mask bytes and mask size now have to travel together, because `{3, 3}` is no longer right for every element. I put them in a small `Element` struct whose `bytes` gives width times height, and `ownMask` copies exactly that many bytes. For the 3 x 2 element this is 6, so the three unused bytes of the array are neither copied nor compared. The tables can also be const, since `init` only ever receives a copy, and the comment that explains the non-const array has to change with them.

The size query, the allocations, the `init` call and the comparison move into `build`, which serves all three elements. Each call takes fresh state and buffer blocks of the sizes that `getSize` reports for that element, so no state shares its buffer with another. The arena keeps the blocks until the run ends, so the dropped states need no release and `compound` still passes `nullptr` for it. Every run allocates more memory than before, but the elements are at most nine bytes and the state and buffer sizes follow the same ROI.

The `morphadv` maker, which uses `zeliMorphAdvInitAlloc_8u_C1R`, changes only because `ownMask` needs to know which element to copy. It still passes the square with anchor {1, 1}. I do not compare its mask afterwards: the interface states the restoring promise for Init, and I do not want to extend it to the allocating function by assumption.

What the new lines pin down is that `getSize` and `init` succeed for both asymmetric elements and that the mask holds its original bytes after `init` returns, for the square as well. A failure comes back as a null state, which is how a maker already signals that it failed. The harness probably reports that as a failed case without saying whether the status or the mask was at fault. That is enough to point at this maker, but it is worth confirming that a null state is never silently skipped.

@@ -1,41 +1,66 @@
 // Torture table: compound morphology. States from a 3 x 3 element for the
 // ROI of the images; a wider ROI or a height whose intermediate image cannot
-// fit gives -6 (roi:W:H), whatever the border.
+// fit gives -6 (roi:W:H), whatever the border. The makers in caller memory
+// also try Init on asymmetric elements and fail when it does not hand the
+// mask back unchanged.
 #include <cstring>
 
 #include "torture/torture.h"
 
 namespace {
 
-// Non-const because Init takes a Zel8u* mask; the makers never hand this array to Init, only a
-// copy made by ownMask.
-Zel8u kSquare[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The mask bytes without row padding, and the mask size. Init writes to its mask, so the makers
+// never hand it these tables, only a copy made by ownMask.
+struct Element {
+  Zel8u mask[9];
+  ZeliSize size;
+  size_t bytes() const { return size_t(size.width) * size_t(size.height); }
+};
+
+const Element kSquare = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3}};
+
+// Elements that the reflection through the centre changes: a mask left reflected differs from
+// them, while kSquare would look the same.
+const Element kLopsided[] = {
+    {{1, 0, 0, 1, 0, 0, 1, 1, 1}, {3, 3}},  // reflected: 1 1 1, 0 0 1, 0 0 1
+    {{1, 1, 0, 0, 0, 1}, {3, 2}},           // reflected: 1 0 0, 0 1 1
+};
 
 using GetSize = ZelStatus(ZELCV_CALL*)(ZeliSize, ZeliSize, int*, int*);
 using Init = ZelStatus(ZELCV_CALL*)(ZeliSize, Zel8u*, ZeliSize, ZeliMorphAdvState*, Zel8u*);
 
 // Init reflects the caller's mask in place while it works, so threads that
 // build states at once each need their own copy.
-Zel8u* ownMask(zeltorture::Arena& a) {
+Zel8u* ownMask(zeltorture::Arena& a, const Element& e) {
   // Arena blocks live until run returns, so the copy stays valid for as long as the state built
   // from it.
-  auto* mask = static_cast<Zel8u*>(a.block(sizeof kSquare));
-  std::memcpy(mask, kSquare, sizeof kSquare);
+  auto* mask = static_cast<Zel8u*>(a.block(e.bytes()));
+  std::memcpy(mask, e.mask, e.bytes());
   return mask;
 }
 
-// Queries the state and buffer sizes for the variant's ROI and a 3 x 3 element, takes both from
-// the arena and returns the initialised state, or nullptr on any nonzero status. The release is
-// nullptr because the arena owns the memory, so run never frees these states.
+// Queries the state and buffer sizes for the variant's ROI and the element, takes both from the
+// arena and returns the initialised state, or nullptr on any nonzero status or when Init did not
+// restore the mask.
+ZeliMorphAdvState* build(zeltorture::Arena& a, ZeliSize roi, const Element& e, GetSize getSize, Init init) {
+  int stateSize = 0, bufferSize = 0;
+  if (getSize(roi, e.size, &stateSize, &bufferSize)) return nullptr;
+  auto* state = static_cast<ZeliMorphAdvState*>(a.block(size_t(stateSize)));
+  // The buffer given to Init; the Border operations get their own fresh buf argument from the
+  // table.
+  auto* buffer = static_cast<Zel8u*>(a.block(size_t(bufferSize)));
+  Zel8u* mask = ownMask(a, e);
+  if (init(roi, mask, e.size, state, buffer)) return nullptr;
+  return std::memcmp(mask, e.mask, e.bytes()) ? nullptr : state;
+}
+
+// Returns the state of the square; the states of the lopsided elements are only built. The release
+// is nullptr because the arena owns the memory, so run never frees these states.
 zeltorture::Maker compound(GetSize getSize, Init init) {
   return {[=](zeltorture::Arena& a, ZeliSize roi) -> void* {
-            int stateSize = 0, bufferSize = 0;
-            if (getSize(roi, {3, 3}, &stateSize, &bufferSize)) return nullptr;
-            auto* state = static_cast<ZeliMorphAdvState*>(a.block(size_t(stateSize)));
-            auto* buffer = static_cast<Zel8u*>(a.block(size_t(bufferSize)));
-            // The buffer serves Init only; the Border operations get their own fresh buf argument
-            // from the table.
-            return init(roi, ownMask(a), {3, 3}, state, buffer) ? nullptr : state;
+            for (const Element& e : kLopsided)
+              if (!build(a, roi, e, getSize, init)) return nullptr;
+            return build(a, roi, kSquare, getSize, init);
           },
           nullptr};
 }
@@ -52,7 +77,8 @@
 TORTURE_MAKER(morphadv,
               [](zeltorture::Arena& a, ZeliSize roi) -> void* {
                 ZeliMorphAdvState* s = nullptr;
-                return zeliMorphAdvInitAlloc_8u_C1R(&s, roi, ownMask(a), {3, 3}, {1, 1}) ? nullptr : s;
+                Zel8u* mask = ownMask(a, kSquare);
+                return zeliMorphAdvInitAlloc_8u_C1R(&s, roi, mask, kSquare.size, {1, 1}) ? nullptr : s;
               },
               [](void* p) { zeliMorphAdvFree(static_cast<ZeliMorphAdvState*>(p)); });
 
